Reading a regular file while another program writes to it in place can return a mixture: the first part from before the write, the rest from after it. The stamp handed over with those bytes is that of the finished write, so a later comparison finds the file unchanged and nobody is asked. When a file changes during the read, we want the contents of one state of it. If it keeps changing, the read should still succeed within a bounded effort, but the stamp must not vouch for the new state. A failed read should also leave no partial contents with the caller.

The read in ReadRegularFileInto is a plain loop: it opens the file, calls fstat once for the size, reads chunks of up to 65536 bytes until read returns 0, and then takes the stamp from the descriptor. Taking the stamp from the descriptor protects against one kind of race, namely another file being renamed over the path, because the descriptor still refers to the old inode. It does nothing against a program that writes into that same inode while the loop is running.

The cause is that the file's state is observed only after the last chunk. The fstat before the loop is used for the size limit and for reserve, and its times are never compared with anything. So the function has both ends of the interval at hand but never asks whether the file stayed the same between them.

Take a file of 200000 bytes, all 'A', that another program overwrites in place with 200000 bytes of 'B' just after our first chunk. Today the caller receives 65536 bytes of 'A' followed by 134464 bytes of 'B', the return value is 0, and the stamp carries the status-change time of the 'B' write. No state of the file ever had that content, yet the stamp matches what StampOfFile returns for the path afterwards.

That match is the worst part. The document code keeps the stamp of what it loaded and later compares it with the file's present stamp. With a stamp newer than some of the bytes, that comparison probably passes, and a save can then overwrite the other program's complete version with something derived from the mixture.

The smallest remedy would be to take the stamp before the loop instead of after it. The comparison would then notice the write, but the caller would still get the mixed bytes, although a second reading a moment later would most likely be clean. I therefore want both: compare the stamps from before and after a reading, and read again when they differ.

FileStamp already has the right equality for this. It includes ctimeNs, which moves with each write even when the size and the modification time are put back, so I need no second notion of "changed". The price is that a chmod or a rename during the read also causes a repetition. That costs one more reading of the same bytes, which I accept and state in the comment on StampOfStat.

I split the work into three functions. ReadToEnd is the existing chunk loop, reduced to appending from the descriptor's current position and returning an errno. ReadSettled owns the repetition, and ReadRegularFileInto keeps opening, closing and handing the result over. The descriptor is kept across readings and only rewound with lseek. Opening the path again could land on a different file, and then the two stamps would no longer describe one inode.

In the 'A' and 'B' example, the first reading now ends with two different stamps. ReadSettled rewinds, clears the container, takes the later stamp as its new starting point and reads 200000 bytes of 'B'. If the writer is done, the stamp after that reading equals the starting one, and the caller gets pure 'B' with the stamp that belongs to it.

A log that grows continuously, or a long copy in progress, may never give a quiet reading. Returning an error such as EBUSY would be stricter, but it would refuse files that can be read today, and a file system that reports unsteady times would become unusable. So after kMaxReadings, which is 4, the last bytes are returned with 0, accompanied by the stamp from before that last reading. Since the file has moved past that stamp, a later comparison counts it as changed, which is the cautious direction StampOfStat already takes. The same happens if lseek fails. I add no pause between readings, since a caller may well be the user interface, and the bound keeps the worst case at four readings.

The size limit has to be checked on each reading, because the file may have grown in between. Each pass therefore uses the size in its own starting stamp for both the limit and reserve, and ReadToEnd still counts the bytes that actually arrive. One consequence is that a file which grows beyond maxSize before a repeated reading now gives EFBIG, which is the right answer for the state it is then in. If fstat fails, the stamp has size 0 and exists false, so the loop simply reads without reserving, as it does now.

The failure path needs care too. Suppose maxSize is 100000 and a file of 90000 bytes grows to 120000 after the first chunk. The second read then delivers 54464 bytes, the sum exceeds the limit, and today the function returns EFBIG with 65536 bytes still in the caller's container. With the new code the result is still EFBIG, but the container is empty. I do this in ReadRegularFileInto, so one line covers EFBIG and a failing read alike. The stamp stays at its default FileStamp on failure, as before. When the file cannot be opened at all, the container is left untouched, exactly as now.

For a file nobody touches, the visible result is the same: one reading, the same bytes, the same return value, and a stamp equal to the one taken after the loop. The cost is building and comparing two stamps. The signatures of the ReadRegularFile functions stay as they are, so callers need no adjustment. The header describes the stamp as taken once the file is read. That remains accurate in effect for the quiet case, and its wording for a file that never rests deserves a follow-up there.

One limit remains, and it comes from the clock rather than from this code. File systems commonly record times in steps of a few milliseconds, so two writes within one step that keep the size can leave equal stamps. The present stamp has the same weakness, and comparing contents across two readings would double the cost of every load to narrow it. I leave that alone.

A test for the race should not depend on luck. A writer thread that keeps overwriting a file of several chunks with a single repeated letter gives a usable invariant: whenever the returned stamp equals StampOfFile after the writer has stopped, the bytes should all be one letter. The writes should be spaced wider than the clock step. Simpler cases pin down the rest: an untouched file returns its bytes with a stamp equal to StampOfFile, a file larger than the limit gives EFBIG and an empty container, and both container types behave alike.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// How often a file that changes while it is read is read in all. A short write is over by the
+// second reading; a log that grows all the time never comes to rest, and must not hold the
+// program up.
+constexpr int kMaxReadings = 4;
+
 // The modification time can be set back (touch -r, cp -p, tools that keep times), so a file
 // rewritten in place with its size and time kept would pass for unchanged by those alone;
 // the status-change time cannot be set by anyone and moves with every write, so it is part
 // of the stamp. It also moves with a change of mode, owner or links and with a rename: such
 // a file then counts as changed too, which errs on the side of asking. A writer therefore
-// takes the stamp of a file it wrote after it renamed it into place.
+// takes the stamp of a file it wrote after it renamed it into place, and a reader that finds
+// the stamp moved during the reading reads again, now and then for the same bytes.
 FileStamp StampOfStat(const struct stat& st) {
     FileStamp s;
     s.exists = true;
@@ -80,37 +86,61 @@
 
 namespace {
 
+// One reading of an open file, from where it stands to its end, appended to bytes. Returns 0
+// or the errno of the failure; bytes then holds what came before it.
 // Both byte containers the callers keep take a chunk at their end the same way.
+template <class Bytes>
+int ReadToEnd(int fd, Bytes& bytes, uint64_t maxSize) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        if (bytes.size() + static_cast<size_t>(n) > maxSize) return EFBIG;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+
+// Reads an open file until its stamp is the same before and after a reading: bytes is then
+// one state of the file, not the start of one and the end of the next. The same descriptor is
+// read again, so it is the same file even when the name is replaced meanwhile.
+// stamp is always the one from before the reading that filled bytes. When the file does not
+// come to rest, the last reading is kept with that stamp, which the file has already left
+// behind: whoever compares it later finds the file changed.
+template <class Bytes>
+int ReadSettled(int fd, Bytes& bytes, uint64_t maxSize, FileStamp& stamp) {
+    stamp = StampOfDescriptor(fd);
+    for (int reading = 1;; ++reading) {
+        bytes.clear();
+        // The size is looked at for each reading: the file may have grown since the last one.
+        if (stamp.size > 0) {
+            if (static_cast<uint64_t>(stamp.size) > maxSize) return EFBIG;
+            bytes.reserve(static_cast<size_t>(stamp.size));
+        }
+        if (const int err = ReadToEnd(fd, bytes, maxSize); err != 0) return err;
+        const FileStamp after = StampOfDescriptor(fd);
+        if (after == stamp || reading == kMaxReadings) return 0;
+        if (::lseek(fd, 0, SEEK_SET) != 0) return 0;
+        stamp = after;
+    }
+}
+
 template <class Bytes>
 int ReadRegularFileInto(const std::string& path, Bytes& bytes, uint64_t maxSize, FileStamp* stamp = nullptr) {
     if (stamp != nullptr) *stamp = FileStamp{};
     const int fd = OpenRegularFileForReading(path);
     if (fd < 0) return errno != 0 ? errno : EIO;
-    int err = 0;
-    bytes.clear();
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > maxSize) {
-        ::close(fd);
-        return EFBIG;
+    FileStamp state;
+    const int err = ReadSettled(fd, bytes, maxSize, state);
+    ::close(fd);
+    if (err != 0) {
+        bytes.clear();  // no part of a file passes for the whole
+    } else if (stamp != nullptr) {
+        *stamp = state;
     }
-    if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-        if (bytes.size() + static_cast<size_t>(n) > maxSize) {
-            err = EFBIG;
-            break;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    if (stamp != nullptr) *stamp = err == 0 ? StampOfDescriptor(fd) : FileStamp{};
-    ::close(fd);
     return err;
 }
 
@@ -124,6 +154,8 @@
     return ReadRegularFileInto(path, bytes, maxSize);
 }
 
+// The stamp never vouches for more than the bytes: for a file that was still being written at
+// the last reading it is the older one, so that a later comparison asks rather than passes.
 int ReadRegularFile(const std::string& path, std::vector<uint8_t>& bytes, uint64_t maxSize, FileStamp* stamp) {
     return ReadRegularFileInto(path, bytes, maxSize, stamp);
 }
